The bulk run end test is much weaker on the repeated run than on the first. The repeat could report wrong row or error figures, log that its table was aborted, or leave a registry row unfinished, and the test would still pass. The rows the first run says it wrote are never compared with the target either, and an empty log reads a last line that does not exist. Hold both runs to the same checks, compare the first run's figure with the target wherever that table exists, and make an empty log an ordinary failure.

The test runs a bulk load that ends in a chosen way, removes the cause, and runs the same table again. The checks on the two runs are very uneven. For `r`, the first run, the code checks `fim`, `gravados`, `erros`, the number of `kAbortada` lines, the closing lines and the `STATUS` of every row in `r.tabelas`. For `outra`, the second run, it checks that `kOcupadas` is absent, that the last line starts with `kTermino`, that `fim` is `Finalizada`, and that the target holds `c.linhasDepois` rows.

So the second run can be wrong in ways that matter and still pass. Suppose it loads 3 rows but tells the frame `gravados` 0 and `erros` 1, perhaps because a counter survives from the failed run. Besides the log, the present lines read only `outra.desfecho->fim` and the row count, so the test succeeds. The same holds if `outra.log` contains `kAbortada` before its closing line, or if a row of `outra.tabelas` still says `Running`. State left behind by a failed run is exactly what a repeat in the same program should expose.

There is a second gap, on the first run. `r.desfecho->gravados` is compared with `c.gravados`, which is a number written in the case, and nothing reads the target before the second run starts. `DesfechoExecucao` describes `gravados` as the records whose statements succeeded and were committed, so the table itself is the natural witness. A run that reports 0 rows but leaves some behind would satisfy the present checks, and a second run that clears the target first would then wipe out the evidence.

The third weakness is how the test itself fails. In the branch for `c.terminou` the code calls `r.log.last()` directly, and the second run does the same with `outra.log.last()`. On an empty `QStringList`, `last()` is not a valid call, so a run that logs nothing could bring down the whole test program instead of failing one check. The other branch already guards itself with `ASSERT_GE(r.log.size(), 2)`, so only the branch for a completed run lacks a guard.

I could copy the missing checks below the second run, but two copies of the same list are how the runs drift apart in the first place. I prefer one function, `ConferirFim`, that takes a `ResultadoCarga` and a `Caso` and makes all the checks on how a run ended. Everything now checked on `r` moves into it with the same conditions and messages, plus an `ASSERT_FALSE` on the empty log before `last()` is read. Both runs then go through it.

The function needs an expected end for the second run. A separate structure for that would repeat five fields that `Caso` already has, and its defaults already describe a run that goes to its end without an abort. So I build a small `Caso` named `repetida`, setting only `nome`, `gravados` and `erros`. The comment above `fim` in the structure speaks of the first run alone, which stops being accurate once a `Caso` also describes the repeat, so it has to be reworded.

The figures for the repeat follow from what the case already states. The source has 3 rows and `c.linhasDepois` is the number the target must hold afterwards, so the repeat should report `gravados` equal to `c.linhasDepois` and `erros` equal to `3 - c.linhasDepois`. With `c.linhasDepois` at 3, that means 3 rows and 0 errors. With it at 2, where the short `NOME` column refuses one row, it means 2 rows and 1 error. The repeat uses the default limit of 10 errors, so a single refused row does not stop it.

For the first run, the target should hold `c.gravados` rows plus the one that was there already when `c.linhaNoDestino` is set. Take the duplicate key case: the target starts with one row, the load fails and `gravados` is 0, so the expected count is 1. Today nothing looks at that. With the new check, a load that commits a row before it fails gives 2 and is caught right there, with the first run's log in the message, instead of showing up later as a confusing failure of the repeat.

That count cannot be read when `c.semTabelaDestino` is set, because the table has been dropped and is created again only after the first run. I leave the count out for those cases. They lose nothing, since the reported figures are still checked. The count has to be taken before the cause is removed, because the `DELETE` for `c.linhaNoDestino` would change it.

Moving the fatal assertions into a function changes their reach, and I think for the better. An `ASSERT_` macro returns from the function it stands in, so today a missing `desfecho` in one case leaves the test body and the remaining cases never run. Inside `ConferirFim` the same failure ends only the checks on that run. The failure is still recorded, and the repeat and the later cases still get their turn. Neither run's result is dereferenced outside the function without a check, so carrying on is safe.

A shared function also means that a failure in either run points to the same source line. The existing trace with the case name does not tell the runs apart, so I add a `SCOPED_TRACE` before the second call. A failure inside `ConferirFim` carrying that trace belongs to the repeat, and one without it belongs to the first run. The count query is now used twice, so it becomes a constant, `kContarDestino`, beside the other texts.

I deliberately keep some tempting checks out. I do not require `kTermino` to appear exactly once in a completed run, nor `PROCESSO ABORTADO` to be missing there, because the present checks do not establish either rule. The `kOcupadas` check stays beside the second run, since it concerns only a repeat. What the test should pin down is that each way of ending leaves the target as reported, and that the repeat is a complete, correctly reported run.

@@ -2,8 +2,9 @@
 // each way it can end: the log's closing lines ("Tabela (X) Abortada.", "PROCESSO
 // ABORTADO" or the run's own closing line), what the run tells the frame (how it ended,
 // the rows the target took, the errors: a failure that ends a table or the run counts
-// once), every registry row of the run ended, and the same table run again at once in
-// the same program once the cause is gone.
+// once), those rows found in the target, every registry row of the run ended, and the
+// same table run again at once in the same program once the cause is gone, that second
+// run held to the same checks as the first.
 #include "tests/engine/bulk/bulk_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 const QString kTermino = QStringLiteral("TÉRMINO PROCESSO BULK INSERT DATA/HORA(");
 const QString kAbortada = QStringLiteral("Tabela (NUMEROS) Abortada.");
 const QString kOcupadas = QStringLiteral("Atenção as seguintes tabelas já estão sendo executadas em outro processo.");
+const QString kContarDestino = QStringLiteral("SELECT COUNT(*) FROM NUMEROS");
 
 struct Caso {
     const char* nome;
@@ -24,7 +26,7 @@
     bool semTabelaDestino = false;      // the target table is dropped before the run
     int maxErros = 10;
     const char* pararEm = "";           // the run is asked to stop at this line
-    // What the first run says of its end.
+    // What a run says of its end (in kCasos: the first run).
     FimExecucao fim = FimExecucao::Finalizada;
     int gravados = 0;
     int erros = 0;
@@ -51,6 +53,30 @@
 };
 
 const char* const kCriarDestino = "CREATE TABLE NUMEROS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(%1))";
+
+// How a run ended against what the case says of it: what it told the frame, its closing
+// lines and its registry rows.
+void ConferirFim(const ResultadoCarga& r, const Caso& esperado)
+{
+    const QString log = r.textoLog();
+    ASSERT_TRUE(r.desfecho.has_value()) << log.toStdString();
+    EXPECT_EQ(r.desfecho->fim, esperado.fim) << log.toStdString();
+    EXPECT_EQ(r.desfecho->gravados, esperado.gravados) << log.toStdString();
+    EXPECT_EQ(r.desfecho->erros, esperado.erros) << log.toStdString();
+    EXPECT_EQ(r.log.count(kAbortada), esperado.abortada ? 1 : 0) << log.toStdString();
+    if (esperado.terminou) {
+        ASSERT_FALSE(r.log.isEmpty());
+        EXPECT_TRUE(r.log.last().startsWith(kTermino)) << log.toStdString();
+    } else {
+        ASSERT_GE(r.log.size(), 2);
+        EXPECT_EQ(r.log.mid(r.log.size() - 2), (QStringList{kAbortada, QStringLiteral("PROCESSO ABORTADO")}))
+            << log.toStdString();
+        EXPECT_EQ(log.count(kTermino), 0);
+    }
+    ASSERT_FALSE(r.tabelas.empty());
+    for (const LinhaTabelaThread& linha : r.tabelas)
+        EXPECT_EQ(linha.STATUS, kStatusTerminated) << linha.TABELA.toStdString() << " " << linha.THREAD;
+}
 
 class BulkRunEnd : public ::testing::TestWithParam<BaseReal> {};
 
@@ -82,23 +108,12 @@
 
         const ResultadoCarga r = t.executarBulk({}, QString::fromUtf8(c.pararEm), c.maxErros, true);
 
-        const QString log = r.textoLog();
-        ASSERT_TRUE(r.desfecho.has_value()) << log.toStdString();
-        EXPECT_EQ(r.desfecho->fim, c.fim) << log.toStdString();
-        EXPECT_EQ(r.desfecho->gravados, c.gravados) << log.toStdString();
-        EXPECT_EQ(r.desfecho->erros, c.erros) << log.toStdString();
-        EXPECT_EQ(r.log.count(kAbortada), c.abortada ? 1 : 0) << log.toStdString();
-        if (c.terminou) {
-            EXPECT_TRUE(r.log.last().startsWith(kTermino)) << log.toStdString();
-        } else {
-            ASSERT_GE(r.log.size(), 2);
-            EXPECT_EQ(r.log.mid(r.log.size() - 2), (QStringList{kAbortada, QStringLiteral("PROCESSO ABORTADO")}))
-                << log.toStdString();
-            EXPECT_EQ(log.count(kTermino), 0);
+        ConferirFim(r, c);
+        // The target holds the rows the run told of, besides the one it already had.
+        if (!c.semTabelaDestino) {
+            EXPECT_EQ(t.destino().valor(kContarDestino).toInt(), c.gravados + (c.linhaNoDestino ? 1 : 0))
+                << r.textoLog().toStdString();
         }
-        ASSERT_FALSE(r.tabelas.empty());
-        for (const LinhaTabelaThread& linha : r.tabelas)
-            EXPECT_EQ(linha.STATUS, kStatusTerminated) << linha.TABELA.toStdString() << " " << linha.THREAD;
 
         // The cause gone, the same table runs again in the same program.
         if (c.linhaNoDestino)
@@ -109,10 +124,12 @@
             t.origem().executar({criarAusente});
         const ResultadoCarga outra = t.executarBulk();
         EXPECT_FALSE(outra.textoLog().contains(kOcupadas)) << outra.textoLog().toStdString();
-        EXPECT_TRUE(outra.log.last().startsWith(kTermino)) << outra.textoLog().toStdString();
-        ASSERT_TRUE(outra.desfecho.has_value());
-        EXPECT_EQ(outra.desfecho->fim, FimExecucao::Finalizada);
-        EXPECT_EQ(t.destino().valor(QStringLiteral("SELECT COUNT(*) FROM NUMEROS")).toInt(), c.linhasDepois)
+        // It goes to its end (the defaults of Caso); of the source's 3 rows, those the
+        // target does not take are its errors.
+        const Caso repetida{.nome = c.nome, .gravados = c.linhasDepois, .erros = 3 - c.linhasDepois};
+        SCOPED_TRACE("execução repetida");
+        ConferirFim(outra, repetida);
+        EXPECT_EQ(t.destino().valor(kContarDestino).toInt(), c.linhasDepois)
             << outra.textoLog().toStdString();
     }
 }
